Switching on start at login can report success although the program will not start. If Task Manager has marked the entry as switched off and that mark cannot be removed, nobody is told, and the setting looks as if it had been ignored. Switching on should then fail with a reason that names the registry key. Switching off should go on succeeding once the entry is gone.

setEnabled makes two changes in the registry and checks only the first. After run.sync() it looks at run.status() and, on an error, returns a failure that names m_runKey. It then opens the key for Task Manager's marks, removes ValueName if it is there, and returns an empty Result, which means ok is true. Whether the removal worked is never asked. The mark overrides the entry, so a mark that survives leaves a program that does not start at login, while the caller is told that it will.

The obvious remedy is to check approved.status() as the first half does with run. That asks the wrong question in two ways. A refused removal is harmless when the mark has an even first byte, because such a mark means the entry is on. Also, QSettings may not turn every failed deletion into a status, which I would have to check in Qt. What matters is whether the entry is still switched off afterwards, and switchedOffInTaskManager already answers that for m_approvedKey. I therefore call it after the removal and a sync(), and return a failure if it says yes. The failure needs the same sentence as the first one, with another key in it. I move that sentence into a small helper, notWritable, which takes the full key name. The text and the translation context stay as they are, so existing translations keep applying and the message for the Run key does not change.

Take a mark that starts with 03 under a key that the user may read but not write. Today setEnabled(true) writes the entry, fails to remove the mark and returns ok as true with an empty error. With the check it returns ok as false, and the error reads "The registry key HKEY_CURRENT_USER\…\Explorer\StartupApproved\Run cannot be written:" followed by the system's words for EACCES. If the mark starts with 02 under the same key, both versions return success, and rightly so, since the entry is on.

The check applies only when enabled is true. For setEnabled(false) the entry has already been removed by then, so the wanted state is reached even if a mark stays behind, and a later switch-on tries to remove that mark again. I also leave the written entry in place when the new failure is returned. A mark normally belongs to an entry that existed before, so deleting the entry could take away something the user had, and with it the chance to switch it on in Task Manager.

A test on Windows should use its own versionKey, store a mark beginning with 03, deny write access to the key that holds it, and expect setEnabled(true) to fail with that key in the error. The same setup with 02 should succeed, and so should setEnabled(false) with 03. With a writable key, the 03 mark should disappear and the result should be ok, as it is now.

@@ -16,6 +16,16 @@
 
 const QString ValueName = QStringLiteral("Quorvane");
 const QString UserRoot = QStringLiteral("HKEY_CURRENT_USER\\");
+
+// The failure of a change to a registry key; key is its full name, as QSettings takes it.
+LoginStartup::Result notWritable(const QString &key)
+{
+    // QSettings keeps the registry's own reason to itself; what it tells is a refusal.
+    return {false,
+        QCoreApplication::translate(
+            "WindowsRunEntry", "The registry key %1 cannot be written: %2")
+            .arg(key, SystemReason(EACCES))};
+}
 
 // Task Manager marks an entry switched off with an odd first byte (03), on with an even one
 // (02, 06), followed by the time of the change; an entry without a mark is on. Windows does not
@@ -61,16 +71,19 @@
     }
     run.sync();
     if (run.status() != QSettings::NoError) {
-        // QSettings keeps the registry's own reason to itself; what it tells is a refusal.
-        return {false,
-            QCoreApplication::translate(
-                "WindowsRunEntry", "The registry key %1 cannot be written: %2")
-                .arg(m_runKey, SystemReason(EACCES))};
+        return notWritable(m_runKey);
     }
     // A mark of Task Manager's goes with the entry: switched on here, it is on there too.
-    QSettings approved(UserRoot + m_approvedKey, QSettings::NativeFormat);
+    const QString approvedKey = UserRoot + m_approvedKey;
+    QSettings approved(approvedKey, QSettings::NativeFormat);
     if (approved.contains(ValueName)) {
         approved.remove(ValueName);
+        approved.sync();
+    }
+    // A mark that stayed matters only if it keeps the new entry off: one that says "on" does no
+    // harm, nor does any mark once the entry itself is gone.
+    if (enabled && switchedOffInTaskManager(m_approvedKey)) {
+        return notWritable(approvedKey);
     }
     return {};
 }
